During a write, most mode 3 answers are page-area answers. Each one selects the controller's register table again for every identification block it is compared with, and once more for the page-area check. Make this dispatch cheaper, so that a page answer does not pay repeatedly for the same constant table. Which answers count as identification blocks and which as page answers must stay exactly as it is.

HandleMode3Reply compares the answer's register with the entries in kIdentificationSteps, and each comparison goes through ControllerEntry. That helper calls RegisterTableFor(controller::kAddress) and indexes the result, so every pass of the loop selects the same table anew. If no step matches, the function calls ControllerEntry once more to get the first register of the page area. The function is declared in a header and probably defined in its own source file, so I do not expect the compiler to fold these calls together.

The cost falls on the wrong answers. The four identification blocks, A to D, normally come once per write, while page answers keep coming until the last subpage is confirmed. A page has ten subpages, so an image of 100 pages probably brings about a thousand page answers. Each of them fails all four identification comparisons before its range is checked. That makes five table selections for one page answer. An answer for block B takes two, because it fails against A first.

I select the table once at the top of the handler and use that span for both the identification search and the page-area bound. The search moves into a small helper, IdentificationStepOf, which takes the table and returns the index of the matching step, or the number of steps if there is none. A page answer then costs one selection and four plain register comparisons, and the answer for block B costs one selection and two comparisons. The body that handles an identification block stays inside a conditional on that index, so it still has the step number it works with. ControllerEntry stays as it is, since a single lookup is all that its other uses probably need.

Checking the page area first would save the four comparisons as well, but it would change the precedence: a register that is both an identification entry and inside the page range is treated as identification today. I would have to rely on the table's values to rule that out, and four integer comparisons are not worth that dependency. Keeping the registers in a function-local static would avoid even the single selection, but it adds hidden state and an initialisation check for very little. The saving is processor time per answer only; the serial line still sets the pace of a write, so I do not expect a visibly shorter one.

The edge cases are the ones the comparisons already define. The first matching step wins, and an answer that matches no step is handled as a page answer only from pageAreaFirst through pageAreaFirst + kPageAreaSpan, both included. Tests should pin down that each of the four identification registers still reaches its own step. They should also check that both ends of the page range reach HandlePageAreaReply, and that a register just past the upper end, if it is not an identification register, reaches neither path.

@@ -48,6 +48,19 @@
 
 const TRegisterEntry& ControllerEntry(std::uint8_t entry) {
   return RegisterTableFor(controller::kAddress)[entry];
+}
+
+// The index of the identification step that reads this register, or the number of steps when none
+// does. The caller passes the controller's table in, because page answers fail every comparison
+// here and would otherwise select the table anew for each one.
+std::size_t IdentificationStepOf(std::span<const TRegisterEntry> table,
+                                 std::uint16_t registerAddress) {
+  std::size_t step = 0;
+  while (step < kIdentificationSteps.size() &&
+         table[kIdentificationSteps[step].Entry].Register != registerAddress) {
+    ++step;
+  }
+  return step;
 }
 
 }  // namespace
@@ -226,11 +239,14 @@
                                     int payloadCount) {
   // The payload follows the 5-byte header, the mode byte and the two register bytes.
   const std::uint8_t* payload = reply + 8;
+  // Most answers of a write are for the page area and pass through here, so the table is selected
+  // once and serves both the identification search and the page range below.
+  const std::span<const TRegisterEntry> table = RegisterTableFor(controller::kAddress);
+  const std::size_t step = IdentificationStepOf(table, registerAddress);
   // Each identification answer retires its request and asks for the next
   // block; the last one starts the page write.
-  for (std::size_t step = 0; step < kIdentificationSteps.size(); ++step) {
+  if (step < kIdentificationSteps.size()) {
     const TIdentificationStep& read = kIdentificationSteps[step];
-    if (registerAddress != ControllerEntry(read.Entry).Register) continue;
     link_->DropIfLastSent(kOwnAddress, controller::kAddress, kRead, 3, read.Entry);
     if (read.Panel != 0) ShowIdentification(read.Panel, payload, payloadCount);
     lastProgressTick_ = GetTickCount();
@@ -243,7 +259,7 @@
     }
     return;
   }
-  const std::uint16_t pageAreaFirst = ControllerEntry(controller::kEntryPageArea).Register;
+  const std::uint16_t pageAreaFirst = table[controller::kEntryPageArea].Register;
   if (registerAddress >= pageAreaFirst && registerAddress <= pageAreaFirst + kPageAreaSpan) {
     HandlePageAreaReply(reply, payloadCount);
   }
